The truck display tests mostly check what happens when something should change. Nothing checks that the shown ball stays put when a merge reaches no new ball level, or that a disabled truck handler ignores both a new ball level and the H key. The H key test also never confirms that the merge screen was hidden before the press. In the swap test, an empty holder crashes the run instead of failing a check. Please cover these cases, so that a needless swap, a handler that stays active while disabled or an empty holder shows up as a clear test failure.

The swap test covers one path: a merge with item level 3 turns Ball02 into Ball03, with one check during the shrink and one after it. It says nothing about merges that should leave the display alone. On a real board most merges are probably of that kind, because a player combines many low balls for each new highest one. If the handler swapped on every merge, the truck would shrink and punch all the time, and the present checks would still pass.

The contract is clear from the program. MergeManager documents OnObjectUpgraded as the notification that a new ball level was reached, and the truck handler takes an OnObjectUpgraded call of its own. So a merge of item level 1 with a highest level of 3 must not touch the holder. The same holds for a second merge of item level 3 right after the first, because the first one has already reached that level. The repeat is worth testing separately, because a comparison that is off by one would pass with item level 1 and fail here.

Comparing names is too weak for these cases. If the handler wrongly replaced Ball02 with a fresh copy of Ball02, the name would still match. InstanceId is documented as unique and increasing, and a pooled object gets a fresh id when it is reused, so it separates a kept ball from a new copy. A raw pointer would not do that reliably, since a pool can hand back the same memory. I therefore record the id before the merge and compare it after 0.3 seconds, which is longer than the default 0.2 second shrink.

The values for the two merges are easy to follow. After OnObjectMerged(1, 0, 1) the highest level must still be 3 and the id must be the one recorded at the start. After the first OnObjectMerged(3, 0, 1) the name must be Ball03, and I record the id of that ball. The second identical call must leave that id in place, with one child in the holder. Today no check looks at any of this, so a needless swap goes unnoticed.

The disabled handler is the next gap. It overrides OnEnable and OnDisable and holds a Subscription, so it should stop hearing upgrades while it is disabled. The new test disables it, makes the merge that normally brings Ball03, and expects Ball02 to remain. It also expects the highest level to be above 3. Without that check the test could pass simply because the merge did nothing. I use a greater-than comparison there because the exact new number belongs to the manager, and this test only needs to know that a new level was reached.

The developer keys need the same treatment. The present test hides the canvas, presses H and expects it to be shown, but it never checks that the hiding worked. If Disable left the canvas visible, isShown would return true before the press and the final EXPECT_TRUE would prove nothing. I run one frame without a key and expect isShown to be false before H is pressed. That also rules out something else bringing the screen back in that frame.

A separate test presses H while the handler is disabled and expects the canvas to stay hidden. It then enables the handler, runs another frame without a press and expects the canvas to be hidden still, because InputSystem marks a key for the next frame only. A second press must then show the canvas. That last step matters, because otherwise the test would also pass if the key had stopped working for some unrelated reason. I leave the A key out of it, since its effect depends on where chests can be placed, which is a different subject.

The swap test has a weakness of its own. ShownObject is documented to return null when nothing is shown, yet the checks at 0.1 and 0.3 seconds dereference the result directly. An empty holder after the old ball goes away is a plausible way for the swap to break, and it would bring down the test program with a null dereference. A small fixture helper that returns an empty string for null turns that into an ordinary mismatch: an empty name against "Ball03". Repeating ASSERT_NE before each of those checks would also work, but it adds noise to a test about timing, so I use the assertion only where an id is read and no name check has already ruled out null.

The canvas lookup is now needed in two tests, so it moves into the fixture too, with the same path and component type. The helper returns std::string, so I include that header directly. The expected names and the two sides of the swap timing in the existing test stay as they are. The handler and the manager need no change, because the new checks only pin down what their documented behaviour already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,14 @@
     size_t HolderChildren() const {
         return root->transform()->Find("Truck/Holder")->gameObject()->children().size();
     }
+    // Empty when the holder shows nothing, so that a check on the name fails instead of crashing.
+    std::string ShownName() const {
+        const engine::Transform* shown = truck->ShownObject();
+        return shown ? shown->gameObject()->name : std::string();
+    }
+    MergeCanvas* Canvas() const {
+        return root->transform()->Find("MergeCanvas")->gameObject()->GetComponent<MergeCanvas>();
+    }
     engine::GameObject* root = nullptr;
     MergeManager* manager = nullptr;
     TruckMergeHandler* truck = nullptr;
@@ -60,12 +70,41 @@
     // The swap is checked on both sides of the change: at 0.1 s the old ball is still there, at
     // 0.3 s the new one has taken its place.
     RunFor(0.1f);
-    EXPECT_EQ(truck->ShownObject()->gameObject()->name, "Ball02") << "the old one shrinks first";
+    EXPECT_EQ(ShownName(), "Ball02") << "the old one shrinks first";
     RunFor(0.2f);
-    EXPECT_EQ(truck->ShownObject()->gameObject()->name, "Ball03");
+    EXPECT_EQ(ShownName(), "Ball03");
     // One child means the old ball has left the holder and is not merely hidden behind the new
     // one.
     EXPECT_EQ(HolderChildren(), 1u);
+}
+
+TEST_F(TruckMergeHandlerTest, KeepsTheShownObjectOnAMergeWithoutANewBallLevel) {
+    ASSERT_NE(truck->ShownObject(), nullptr);
+    // The id tells a kept ball from a new copy of the same template.
+    const auto first = truck->ShownObject()->gameObject()->InstanceId();
+    manager->OnObjectMerged(1, 0, 1);
+    RunFor(0.3f);
+    EXPECT_EQ(manager->GetCurrentHighestLevelNumber(), 3);
+    ASSERT_NE(truck->ShownObject(), nullptr);
+    EXPECT_EQ(truck->ShownObject()->gameObject()->InstanceId(), first);
+    // Of two equal merges only the first one reaches a new level.
+    manager->OnObjectMerged(3, 0, 1);
+    RunFor(0.3f);
+    ASSERT_EQ(ShownName(), "Ball03");
+    const auto second = truck->ShownObject()->gameObject()->InstanceId();
+    manager->OnObjectMerged(3, 0, 1);
+    RunFor(0.3f);
+    ASSERT_NE(truck->ShownObject(), nullptr);
+    EXPECT_EQ(truck->ShownObject()->gameObject()->InstanceId(), second);
+    EXPECT_EQ(HolderChildren(), 1u);
+}
+
+TEST_F(TruckMergeHandlerTest, IgnoresANewBallLevelWhileDisabled) {
+    truck->SetEnabled(false);
+    manager->OnObjectMerged(3, 0, 1);
+    RunFor(0.3f);
+    EXPECT_GT(manager->GetCurrentHighestLevelNumber(), 3) << "the level itself is still reached";
+    EXPECT_EQ(ShownName(), "Ball02");
 }
 
 TEST_F(TruckMergeHandlerTest, TheDebugChestAndTheDeveloperKeys) {
@@ -75,13 +114,30 @@
     ASSERT_EQ(manager->payload().ChestDetails.size(), 1u);
     EXPECT_EQ(manager->payload().ChestDetails[0].unlockTime, 2);
     EXPECT_EQ(manager->payload().ChestDetails[0].coinAmt, 100);
-    auto* canvas = root->transform()->Find("MergeCanvas")->gameObject()->GetComponent<MergeCanvas>();
+    MergeCanvas* canvas = Canvas();
     // The canvas is hidden first, so only the H key can make the last check pass. The key press
     // takes effect in the frame that follows.
     canvas->Disable();
+    RunFor(1.f / 60);
+    EXPECT_FALSE(canvas->isShown()) << "nothing shows it without the key";
     input->PressKey(SDLK_h);
     RunFor(1.f / 60);
     EXPECT_TRUE(canvas->isShown());
 }
 
+TEST_F(TruckMergeHandlerTest, TheShowKeyRestsWhileDisabled) {
+    Canvas()->Disable();
+    truck->SetEnabled(false);
+    input->PressKey(SDLK_h);
+    RunFor(1.f / 60);
+    EXPECT_FALSE(Canvas()->isShown());
+    // The missed press is not kept for later; a new one works again.
+    truck->SetEnabled(true);
+    RunFor(1.f / 60);
+    EXPECT_FALSE(Canvas()->isShown());
+    input->PressKey(SDLK_h);
+    RunFor(1.f / 60);
+    EXPECT_TRUE(Canvas()->isShown());
+}
+
 }  // namespace
